The target bitmap tests leave gaps at the limits of what planning accepts. No case has 1 MB too little free space for a large device pass, or runs the full circle of eighth turns. A new target is judged by a corner pixel or two, and an 8-bit CMYK target, a 24-bit single image and a zero width, height or resolution are missing. Please cover these, and check that a picture pasted instead of copied gets a properly blank target. A mistake here wastes a whole raster pass. The program's behaviour must not change.

These tests are about one function, RastPlan_CreateTarget, which either makes the target bitmap, refuses with a box, or finds nothing to make. The existing cases mostly take one sample of each outcome. What I want is the points where one outcome turns into another, plus a closer look at the file that comes out. Everything I expect has to hold for the program as it stands, so I only assert what the present checks and the declared contract support.

I start with disk space. The present lines set 45 MB free, pass a device size of 20 * 1024 KB, and expect success with a trace naming 45 MB. So free space equal to the needed space is enough. With 44 MB free and the same pass, nothing is asserted today. Under the new case that input must return false, leave no file, and show exactly one box containing "HD残量[44MB] 必要容量[45MB]".

I pair that refusal with two successes. The same 44 MB with a pass of 8 * 1024 KB must be accepted, because that pass needs 35 MB. This shows that the device pass decides the result and not the free space alone. And 35 MB free with the small pass must be accepted too, which puts the equality on the smaller requirement as well. In both of these cases no box may appear.

For the box I search for the last line and do not compare the whole text. The new cases are about the two numbers, and repeating the full Japanese message would only create a second place to maintain. The size check before the search keeps a missing box from turning into an out-of-range access. I also delete the target after each round, so a file from an accepted case cannot be mistaken for one left by the refusal.

The rotation lines I extend try three quarters of a turn plus 0.000005 and expect a target without a box. That covers the tolerance, but not the circle. I add a loop over eight steps of M_PI / 4. Even steps are quarter turns and must give a file and no box; odd steps must give exactly one box and no file.

For example, step 2 puts M_PI / 2 at offset 1736 and expects true, while step 3 puts 3 * M_PI / 4 there and expects false. I leave out negative angles and angles just outside the tolerance. The exact limit is not something these lines establish, and guessing it would pin a number that nobody has stated. The loop clears the boxes and removes the file on each step, so every angle is judged alone.

In the table of new targets, the only CMYK row has 24 bits. CMYK planning turns a 1-bit target into an 8-bit one, so an 8-bit CMYK target is an ordinary result and deserves its own row. It combines the two rules that the neighbouring rows test separately: the margin of 10, and a palette that starts with the first gathered colour, here kRed.

With a base size of 30 by 20, this row's target is 50 by 40 pixels. Because it is a row in the existing table, it goes through the same loop as the others, including the palette-room calculation on the file size. That is better than a separate test, which would have to repeat those expectations.

The name of that test promises a white target, yet for a palette target the pixel check compares only rows[0][0] with 0. A target whose first pixel is right and whose later rows hold another index would pass it. I add a fixture helper, ExpectFilled, that checks the row count and then compares each row with one of the expected width and value. It reports the row number, which is more useful than a failed comparison of the whole image.

The helper takes the rows as an argument and does not read the file itself, since this loop has already loaded them together with the palette. I call it once after the branch, with kWhite for 24 bits and index 0 otherwise. The corner check stays, because it costs nothing and its comment explains which colour index 0 means.

The fallback for a picture without white currently ends at a width of 30 and a cleared singleImage. That proves a different bitmap was made, but not that it is ready for pasting. I set the first palette entry to white and then expect a 30 by 20 target filled with index 0, a palette of just kWhite, and room for 256 colours. The room matters because images pasted later bring their own colours.

I also add a single image of 24 bits, since such a picture has no palette and its colours are in the rows themselves. The slot gamma is 0.5, which the default gamma of 2.0 brings to 1, so the pixels have to come through unchanged. The picture is written at 5906 pixels a metre and its copy must carry 11811. I avoid a gamma that alters the pixels, because the rounding for 24-bit rows would be an assumption on my part.

Finally, the nothing-to-make check uses only a bit count of 0. The declaration of RastPlan_CreateTarget says the same about a size or a resolution of 0. I add three cases, each with one of width, height and resolution at zero and 24 bits restored. For a width of 0 with height 20 and resolution 11811, the call must return true, write no file and show no box.

Each of those three cases works on a copy of job_, so one zero cannot hide another. I clear the boxes before the loop, because an earlier failure in the same test may have shown one. The remaining risk is an expectation that is stricter than the program's contract, which is why I stay away from negative angles, exact tolerances and altered 24-bit colours. No production code needs to change for any of this.

@@ -33,6 +33,13 @@
     BITMAPINFOHEADER h{};
     EXPECT_EQ(Bmp_ReadInfoHeader(Target().c_str(), &h), 0);
     return h;
+  }
+  // Every pixel holds `value` (a palette index below 24 bits), not only those in the corners.
+  static void ExpectFilled(const std::vector<std::vector<uint32_t>>& rows, long width, long height,
+                           uint32_t value) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    const std::vector<uint32_t> filled(static_cast<size_t>(width), value);
+    for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], filled) << "row " << y;
   }
 };
 
@@ -60,6 +67,33 @@
   RastPlanTrace trace;
   EXPECT_TRUE(RastPlan_CreateTarget(&job_, 20 * 1024, &trace));
   EXPECT_EQ(trace, RastPlanTrace{"必要容量は 45 MBです\n"});
+}
+
+TEST_F(PlanTarget, JustTheNeededSpaceIsEnough) {
+  // The same 2000 x 1000 target: 35 MB are needed with a device pass of 8 MB, 45 MB with 20 MB.
+  job_.targetWidth = 2000;
+  job_.targetHeight = 1000;
+  struct Case {
+    unsigned long long freeMb;
+    long deviceKb;
+    const char* refusal;  // the box's last line; null when the target is made
+  };
+  const Case cases[] = {{35, 8 * 1024, nullptr},
+                        {44, 8 * 1024, nullptr},
+                        {44, 20 * 1024, "HD残量[44MB] 必要容量[45MB]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.freeMb << " MB free, device pass " << c.deviceKb << " KB");
+    Boxes().clear();
+    Kernel_ScopedDiskFree disk(c.freeMb << 20);
+    const bool made = c.refusal == nullptr;
+    EXPECT_EQ(RastPlan_CreateTarget(&job_, c.deviceKb), made);
+    EXPECT_EQ(fs::exists(Target()), made);
+    ASSERT_EQ(Boxes().size(), made ? 0u : 1u);
+    if (!made) {
+      EXPECT_NE(Boxes()[0].find(c.refusal), std::string::npos) << Boxes()[0];
+    }
+    fs::remove(Target());
+  }
 }
 
 TEST_F(PlanTarget, OnlyQuarterTurnsGetATarget) {
@@ -75,6 +109,18 @@
   Put<double>(&job_, 1736, 3 * M_PI / 2 + 0.000005);
   EXPECT_TRUE(RastPlan_CreateTarget(&job_, 1));
   EXPECT_TRUE(Boxes().empty());
+  // Round the whole circle in eighths: the even ones are quarter turns and get a target, the odd
+  // ones get the one box and no file.
+  for (int eighths = 0; eighths < 8; ++eighths) {
+    SCOPED_TRACE(testing::Message() << eighths << " eighths of a turn");
+    Boxes().clear();
+    fs::remove(Target());
+    const bool quarter = eighths % 2 == 0;
+    Put<double>(&job_, 1736, eighths * M_PI / 4);
+    EXPECT_EQ(RastPlan_CreateTarget(&job_, 1), quarter);
+    EXPECT_EQ(Boxes().size(), quarter ? 0u : 1u);
+    EXPECT_EQ(fs::exists(Target()), quarter);
+  }
 }
 
 TEST_F(PlanTarget, ANewTargetIsWhite) {
@@ -90,6 +136,7 @@
                         {24, kRastModeCmyk, 0, 10},
                         {8, kRastModePlain, kWhite, 0},
                         {8, kRastModeRgb, kRed, 0},  // the first gathered colour
+                        {8, kRastModeCmyk, kRed, 10},  // the margin and the gathered colour together
                         {1, kRastModeRgb, kRed, 0}};
   for (const Case& c : cases) {
     RasterJob job = job_;
@@ -125,6 +172,8 @@
       // The first pixel is index 0, the one colour in use.
       EXPECT_EQ(rows[0][0], 0u);
     }
+    // The margins and everything inside them are blank.
+    ExpectFilled(rows, 30 + 2 * c.margin, 20 + 2 * c.margin, c.bits == 24 ? kWhite : 0u);
   }
 }
 
@@ -187,10 +236,35 @@
   job_.singleImage = true;
   job_.singlePath = Path("one.bmp");
   job_.bitCount = 8;
+  job_.palette[0] = Quad(kWhite);
   Put<uint8_t>(&job_, 1522, 5);  // vectors and images
   ASSERT_TRUE(RastPlan_CreateTarget(&job_, 1));
   EXPECT_FALSE(job_.singleImage);
   EXPECT_EQ(Header().biWidth, 30);
+  // Nothing of the picture is in it yet: it is blank, with room for the colours pasted later.
+  std::vector<uint32_t> palette;
+  ExpectFilled(ReadBmp(Target(), &palette), 30, 20, 0);
+  EXPECT_EQ(palette, std::vector<uint32_t>{kWhite});
+  EXPECT_EQ(RastImg_PaletteRoom(Target().c_str()), 256);
+}
+
+TEST_F(PlanTarget, ATrueColourSingleImageKeepsItsPixels) {
+  // A 24-bit picture has its colours in the rows; a gamma that comes to 1 leaves them alone.
+  const std::vector<std::vector<uint32_t>> pixels = {{0x808080, kRed, kWhite}, {kBlack, kBlue, 0x808080}};
+  WriteBmp(Path("one.bmp"), 24, {}, pixels, 5906);
+  job_.singleImage = true;
+  job_.singleIndex = 0;
+  job_.singlePath = Path("one.bmp");
+  job_.imageSettings.resize(1);
+  job_.imageSettings[0].gamma = 0.5f;  // times the 8652's 2.0
+  ASSERT_TRUE(RastPlan_CreateTarget(&job_, 1));
+  EXPECT_TRUE(job_.singleImage);
+  const BITMAPINFOHEADER h = Header();
+  EXPECT_EQ(h.biBitCount, 24);
+  EXPECT_EQ(h.biXPelsPerMeter, 11811);
+  std::vector<uint32_t> palette;
+  EXPECT_EQ(ReadBmp(Target(), &palette), pixels);
+  EXPECT_TRUE(palette.empty());
 }
 
 TEST_F(PlanTarget, AFailedTargetLeavesNoFile) {
@@ -211,4 +285,21 @@
   job_.bitCount = 0;
   EXPECT_TRUE(RastPlan_CreateTarget(&job_, 1));
   EXPECT_FALSE(fs::exists(Target()));
-}
+  // So does a width, a height or a resolution of 0, each alone with the bit count back in place.
+  struct Case {
+    const char* name;
+    long width, height;
+    uint32_t resolution;
+  };
+  const Case cases[] = {{"no width", 0, 20, 11811}, {"no height", 30, 0, 11811}, {"no resolution", 30, 20, 0}};
+  Boxes().clear();
+  for (const Case& c : cases) {
+    RasterJob job = job_;
+    job.bitCount = 24;
+    job.targetWidth = c.width, job.targetHeight = c.height;
+    job.resolution = c.resolution;
+    EXPECT_TRUE(RastPlan_CreateTarget(&job, 1)) << c.name;
+    EXPECT_FALSE(fs::exists(Target())) << c.name;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
